When writing a cell of the totals table fails, the error carries only the engine's general description. It does not say which cell was meant or whether the text had already been written. The description should also name the cell, the operation that failed and, for a cell that does not exist, how far the table or row reaches. Error numbers must stay the same, so that a log entry is enough to find the faulty cell.

ZelleSchreiben does three things that can fail: it looks up the cell, appends the text and, when fett is set, changes the weight. Any tarvex::Error from these calls passes through unchanged, so the caller's ErrorTrap logs the engine's number and description with its own step number. That is not always enough. Steps 450 and 500 write to a row held in the variable zeile, so the step number alone does not identify the row. Error 9 also does not say whether the row or the column was missing.

The row and column are known inside ZelleSchreiben, so I add the context there. Doing it at the call sites would repeat the same code in several files, and the trap itself knows nothing about cells. I catch the Error, keep its number and throw a new Error whose description starts with the engine's own text and then adds the details in parentheses. Keeping the original text first means that anyone searching the log for it still finds it. A local variable records the current operation, because a failure while setting the weight means that the text is already in the cell, whereas a failed lookup means that nothing was written.

For error 9, the useful extra fact is the limit that was exceeded. Suppose the call asks for cell (7, 4) in a table of six rows. Today the description is only the engine's text for error 9. With the change, " (Zelle 7/4, beim Suchen: Tabelle hat 6 Zeilen)" follows that text. If row 2 exists but has three cells, asking for (2, 4) ends with "Zeile hat 3 Zellen" instead. I use the cell count of that particular row because Columns().Count() gives the largest count of any row, which would mislead in a table with merged cells. A text with a forbidden control character still raises 5, now followed by " (Zelle 2/4, beim Einfügen des Textes)" if it was meant for that cell.

Reading the size can itself fail, for instance for row 0, where Rows().Item raises 9. That second error must not replace the first, so zellFehler catches it and leaves the limit out, while the cell and the operation still appear. Other exception types, such as std::bad_alloc, are not caught in ZelleSchreiben, and the trap has its own branch for them. On success the same calls run in the same order, and an unset fett still leaves the weight alone.

The signature stays the same, and the declared promise to raise 9 outside the table still holds, so the callers need no change. A test should request a row beyond the end and a column beyond a short row, then check for number 9, the engine's description at the start and the right limit after it. A further case with a control character in the text should expect number 5 and the insertion named as the failed operation. A test that compares a complete log entry for such a failure would have to expect the longer description.

@@ -26,6 +26,27 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The failure `e` met while writing cell (row, column) of `t`: same number, its description
+// followed by the cell, what was being done and, for a missing cell, where the table ends.
+Error zellFehler(const Error& e, const word::Table& t, long row, long column,
+                 const std::string& vorgang) {
+    std::string text = e.description() + " (Zelle " + std::to_string(row) + "/" +
+                       std::to_string(column) + ", beim " + vorgang;
+    if (e.number() == errc::subscriptOutOfRange) {
+        try {
+            const word::Rows zeilen = t.Rows();
+            const long anzahl = zeilen.Count();
+            if (row > anzahl)
+                text += ": Tabelle hat " + std::to_string(anzahl) + " Zeilen";
+            else
+                text += ": Zeile hat " + std::to_string(zeilen.Item(row).CellCount()) + " Zellen";
+        } catch (const Error&) {
+            // The limit only helps the reader; the first failure is the one to report.
+        }
+    }
+    return Error(e.number(), text + ")");
 }
 
 void zeileZählen(const word::Table& t, long r, std::int16_t Mehrwertsteuersatz, Summen& s) {
@@ -137,9 +158,16 @@
 
 void ZelleSchreiben(word::Table& t, long row, long column, const std::string& text,
                     std::optional<bool> fett) {
-    word::Range bereich = t.Cell(row, column).Range();
-    bereich.InsertAfter(text);
-    if (fett) bereich.SetBold(*fett);
+    const char* vorgang = "Suchen";
+    try {
+        word::Range bereich = t.Cell(row, column).Range();
+        vorgang = "Einfügen des Textes";
+        bereich.InsertAfter(text);
+        vorgang = "Setzen der Schriftstärke";
+        if (fett) bereich.SetBold(*fett);
+    } catch (const Error& e) {
+        throw zellFehler(e, t, row, column, vorgang);
+    }
 }
 
 }  // namespace tarvex::summen
